Application::Run only ends when the window is closed or something calls Quit, so a scripted smoke run of the game has to kill the process from outside and cannot choose how many frames it covers. Let whoever starts the program set ENG_MAX_FRAMES to a whole number above 0, so that Run ends with exit code 0 after that many frames. Report an unusable value and ignore it.

Run initializes the application, returns 1 if that fails, and then calls Frame in a loop with an empty body until Frame returns false. Frame returns !m.quit, so the loop ends on a close or on Quit and has no bound of its own. That suits a player, but a script that wants to start the real program, let it draw for a while and check the exit code has to send a signal after some guessed time. The number of frames covered then depends on how fast the machine is.

The limit belongs in Run, because Run owns the loop. Counting inside Frame would also cut short callers that drive frames themselves, as the benchmarks and tests do, and they already decide how many frames they want. A field in AppConfig would need a header change and a command-line option to reach it, whereas this file already reads its environment through EnvSet, with the rule that an empty string counts as unset. An environment variable follows that practice and also works for the windowed path, where Host::RunWindow simply returns what Run gives.

With ENG_MAX_FRAMES=3, the present loop ignores the variable and continues until a close or Quit. With the new lines, FrameLimit returns 3, the counter reaches 3 after the third Frame that returns true, and Run calls Quit. The next Frame call returns false without stepping the world again, so exactly three frames are run and the result is 0. I call Quit rather than break out of the loop so that the application is left in the same finished state as after a close. If the user closes the window during the second frame, Frame returns false first and the limit plays no part.

Bad values need a decision. With ENG_MAX_FRAMES=10s, strtoll stops at the "s", so FrameLimit logs a warning that quotes the value and returns 0, which Run treats as no limit. Zero and negative numbers get the same treatment, since a limit of 0 frames would make the program exit having shown nothing. I prefer ignoring the value to failing the start, because a mistyped debugging aid should not stop the game from running. A number too large for long long is clamped by strtoll to the largest value, which in practice is no limit either. The variable is read after Initialize succeeds, so a failed start still returns 1 without a remark about the limit.

When the variable is unset or empty, FrameLimit returns 0 and the counter is never touched, so Run behaves as it does today. A test should set the variable to 3 on a headless application, count the updates of a component, and expect 3 updates and exit code 0. A second test should set it to "10s", have a component call Quit after a few frames, and expect the warning and a run that ends only at that Quit. Both should unset the variable afterwards, because it applies to the whole process.

@@ -30,6 +30,23 @@
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// How many frames Run may take, for scripted runs that must end by themselves.
+constexpr const char* kFrameLimitVar = "ENG_MAX_FRAMES";
+
+// The limit set in the environment; 0 means none. A value that is not a whole number above 0 is
+// reported and ignored, so a typo does not cut a run short.
+long long FrameLimit() {
+  if (!EnvSet(kFrameLimitVar)) return 0;
+  const char* text = std::getenv(kFrameLimitVar);
+  char* end = nullptr;
+  const long long limit = std::strtoll(text, &end, 10);
+  if (*end != '\0' || limit <= 0) {
+    Log::Warning(kFrameLimitVar, " ignored: \"", text, "\" is not a whole number above 0");
+    return 0;
+  }
+  return limit;
 }
 }  // namespace
 
@@ -129,10 +146,15 @@
   return !m.quit;
 }
 
-// Exit code 1 means start-up failed; a later close or Quit gives 0.
+// Exit code 1 means start-up failed; a later close, Quit or reaching ENG_MAX_FRAMES gives 0. Only the
+// frames run here count towards that limit, not earlier calls of Frame.
 int Application::Run() {
   if (!Initialize()) return 1;
+  const long long limit = FrameLimit();
+  long long frames = 0;
   while (Frame()) {
+    // After Quit the next Frame returns false without stepping the world again.
+    if (limit > 0 && ++frames >= limit) Quit();
   }
   return 0;
 }
